The comparison of our world's step with Bullet's own claims more than it exercises. A scene has one joint at most, so sorting joints by island is untested. In the scene combining everything, the hinge ties a kinematic pusher to a box instead of two boxes of the first pile. The check that bodies fell asleep is met by the static ground alone. No scene takes bodies or joints out mid-run. Please cover several joints, joints removed while awake, and a pile taken out and dropped back, and have scenes prove the sleeping, waking, joints and separate solver calls they describe.

This test steps two worlds side by side, one with our passes and one with `bulletsOwn` set, and compares what the solver is handed and where each body ends up. Such a comparison is only as strong as the scenes it runs. Two identical worlds agree just as happily on a scene that never reaches the code in question, so I start by asking whether each scene does what its `reason` says.

The joint scene does not. Its reason speaks of "the joints sorted by island", but the constructor makes a single `btHingeConstraint` with the fixed id 7. A list of one is sorted whatever the sort does. Even with more joints, a shared id would leave the solver's log unable to tell one from another, because the log records joints by `getUserConstraintId()`.

The hinge also picks its boxes by position, `bodies[1]` and `bodies[2]`. That works when the ground is body 0 and the piles follow directly. A scene with `pusher` adds a kinematic box between the ground and the piles, so there `bodies[1]` is the pusher and `bodies[2]` is the first box. The scene called "all of it" sets both options, and its hinge therefore ties a pusher to a box. The field's comment promises two boxes of the first pile.

I fix this by keeping the piles' boxes in a list of their own, `boxes`, filled pile after pile. Pile `p` then starts at `p * perPile`, whatever else is in the world. Without pushers, `boxes[0]` and `boxes[1]` are the old `bodies[1]` and `bodies[2]`, so the plain joint scene keeps its hinge. With pushers they are `bodies[2]` and `bodies[3]`, which are the two boxes intended. Adding an offset to the old indices would also work, but each later use would have to remember it.

The restless box has the same weakness in a milder form. `bodies[3]` is the third box of the first pile without pushers and the second box with them. It is still in the first pile, so the comment holds, but `boxes[2]` makes it the same box in both cases. In the combined scene that also keeps it apart from the two hinged boxes.

For several joints I turn the boolean into a count of piles that get a hinge, starting with the first. The constructor adds the hinges from the last of those piles to the first. Island numbers should follow the order of the bodies, so this order of insertion probably runs against the islands and gives the sort real work. Each hinge gets the id `7 + p`. With six hinged piles the ids go in as 12 down to 7, and any disagreement about their order shows up in the log. One hinge per pile also avoids ties between joints of the same island, which would test the sort's treatment of equal keys instead.

The sleeping check is the other hollow one. It adds up every body whose state is `ISLAND_SLEEPING`, and Bullet gives a static body that state when it is added to the world. The ground alone contributes one per step, which makes 400 over the run even if no box ever rests. `EXPECT_GT(sleeping, 0)` then passes without showing anything. Leaving static and kinematic bodies out of the count makes the expectation mean what its comment says. The boxes have 8 seconds of simulated time at 50 steps a second, and Bullet's default wait before sleeping is 2 seconds, so piles that settle have ample time.

Once I count only boxes, I can also notice one that was asleep after the previous step and is awake after this one. The scenes with pushers should see at least one such change. A pusher starts at x = -30 on step 150 and moves 0.08 m per step, so it comes to the piles around x = -20 somewhere past step 260. That is long after an undisturbed pile should have gone to sleep, and well before step 400.

The remaining gap is scenes that change while they run. `DynamicsWorld` keeps the manifold order it worked out along with the island keys it was worked out for, so a scene whose manifolds suddenly disappear and return is the natural thing to compare. I take the third pile out at step 60 and put it back 1 m higher at step 120. Removing an object from a Bullet world moves the last object into its slot, and adding it again puts it at the end, so the order of bodies in the world changes too. Step 60 falls before any box can have waited the 2 seconds, so the piles are still awake when the removal happens.

That reordering makes one comment false. The solver's description says that objects are logged by their index in the world, but the user index is the body's place in `World::bodies`. The two agree today and stop agreeing once a pile leaves and returns. The log should keep the user index, because it names the same box throughout, so I correct the comment.

Joints get the same treatment in a scene of their own, where three hinges leave the world at step 60. The joints are destroyed once they are removed, so the destructor finds an empty list and does not remove them twice. If a comparison fails while the pile is out, the destructor meets bodies that are not in the world, so it asks `isInWorld()` before removing each one. The lifted pile must not be hinged, since a joint would then refer to bodies outside the world. The field's comment says so, and the scenes respect it.

The combined scene gains the lifted pile but keeps its hinge for the whole run. Taking the joint out there would lose the only scene where a joint, the pushers and the frozen pile meet. I word its reason accordingly instead of claiming everything. The other existing scenes keep their setup, apart from the joint scene's reason, which no longer mentions sorting because the new six-hinge scene covers that.

The solver itself can show how it was called. I count its calls within a step and keep the largest number of joints that one call received. A scene with several hinges should see at least two joints in one call, and one with a single hinge should see that joint. Scenes that go one island at a time with more than one pile, and the scene with piles of 16, should see more than one call in some step. In the latter, 12 piles of 16 boxes stand on at least 192 vertical contacts, which cannot all wait in a batch of 128.

The comparison stays as strict as it is now: the same log each step, the same bits for transforms and velocities, and the same activation state and hit fraction for each body, including those temporarily out of the world. The new scenes rest on what `DynamicsWorld` promises, which is the same bodies, joints and manifolds with points, in the same order and batches. The test should pin down that promise for scenes that change, and also that each scene really reached the situation it was written for.

@@ -16,14 +16,24 @@
 
 using phys::DynamicsWorld;
 
-/// Bullet's solver, writing down what each call is handed: objects by their index in the world.
+/// Bullet's solver, writing down what each call is handed: objects by their place in `World::bodies`,
+/// which stays theirs when the order in the world changes.
 class RecordingSolver : public btSequentialImpulseConstraintSolver {
   public:
     std::vector<int> log;
+    int calls = 0;     ///< since the last `Clear`, like `log`
+    int maxJoints = 0; ///< the most joints one call was handed, over the whole run
+
+    void Clear() {
+        log.clear();
+        calls = 0;
+    }
     btScalar solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                         int numManifolds, btTypedConstraint** joints, int numJoints,
                         const btContactSolverInfo& info, btIDebugDraw* draw,
                         btDispatcher* dispatcher) override {
+        ++calls;
+        maxJoints = std::max(maxJoints, numJoints);
         log.push_back(-1000 - numBodies);
         for (int i = 0; i < numBodies; ++i) log.push_back(bodies[i]->getUserIndex());
         // Manifolds without a point give the solver nothing to do, and ours leaves them out.
@@ -46,7 +56,10 @@
     int batch = 128;       ///< the solver's smallest batch (Bullet's default)
     int piles = 8;         ///< piles of boxes, apart: an island each
     int perPile = 6;       ///< boxes in each
-    bool hinge = false;    ///< two boxes of the first pile hinged together, a joint in its island
+    int hinges = 0;        ///< piles, from the first, with two boxes hinged: a joint in each one's island
+    bool unhinge = false;  ///< the hinges taken out of the world at step 60
+    bool lifted = false;   ///< the third pile (not to be hinged) out of the world from step 60 to 120,
+                           ///< then dropped back in from higher up
     bool pusher = false;   ///< kinematic boxes sweeping through the piles once they sleep
     bool trigger = false;  ///< a box that answers no contact (its manifolds need no response)
     bool restless = false; ///< a box of the first pile that never sleeps, nor lets its island sleep
@@ -66,15 +79,18 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
     std::vector<btRigidBody*> pushers;
+    std::vector<btRigidBody*> boxes; ///< the piles' boxes, pile after pile
     std::vector<btRigidBody*> frozen;
-
-    World(const Row& s, bool bullet) {
+    std::vector<btRigidBody*> lifted;
+    bool unhinge;
+
+    World(const Row& s, bool bullet) : unhinge(s.unhinge) {
         world = std::make_unique<DynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
         world->bulletsOwn = bullet;
         world->getSolverInfo().m_minimumSolverBatchSize = s.batch;
         Add(0, btVector3(0, -1, 0), &groundShape);
         // One pusher before the piles and one after, so each comes first in some manifolds and
-        // second in others.
+        // second in others. The first shifts the boxes' places in `bodies`; `boxes` has them by pile.
         if (s.pusher) Pusher(btVector3(-30, 0.5f, -20));
         uint32_t seed = 12345;
         auto jitter = [&seed] {
@@ -87,17 +103,22 @@
                                    float(p / 6) * 8 - 20 + float(k % 4) * 1.1f + jitter());
                 btRigidBody* b = Add(1, at, &boxShape);
                 b->setAngularVelocity(btVector3(jitter(), jitter(), jitter()));
+                boxes.push_back(b);
                 if (s.frozen && p == 1) frozen.push_back(b);
+                if (s.lifted && p == 2) lifted.push_back(b);
                 if (s.ccd && p == 0) {
                     b->setCcdMotionThreshold(0.01f);
                     b->setCcdSweptSphereRadius(0.3f);
                 }
             }
-        if (s.hinge && bodies.size() > 2) {
-            auto h = std::make_unique<btHingeConstraint>(*bodies[1], *bodies[2], btVector3(0, 0, 0.55f),
-                                                         btVector3(0, 0, -0.55f), btVector3(1, 0, 0),
-                                                         btVector3(1, 0, 0));
-            h->setUserConstraintId(7);
+        // From the last hinged pile to the first, against the piles' order, so that sorting the joints
+        // by island has work to do; each has its own id, to be told apart in the log.
+        for (int p = s.hinges - 1; p >= 0; --p) {
+            const size_t first = size_t(p * s.perPile);
+            auto h = std::make_unique<btHingeConstraint>(*boxes[first], *boxes[first + 1],
+                                                         btVector3(0, 0, 0.55f), btVector3(0, 0, -0.55f),
+                                                         btVector3(1, 0, 0), btVector3(1, 0, 0));
+            h->setUserConstraintId(7 + p);
             world->addConstraint(h.get(), true);
             joints.push_back(std::move(h));
         }
@@ -106,11 +127,13 @@
             t->setCollisionFlags(t->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         }
         if (s.pusher) Pusher(btVector3(-30, 0.5f, -12));
-        if (s.restless) bodies[3]->forceActivationState(DISABLE_DEACTIVATION);
+        if (s.restless) boxes[2]->forceActivationState(DISABLE_DEACTIVATION);
     }
     ~World() {
         for (auto& j : joints) world->removeConstraint(j.get());
-        for (auto& b : bodies) world->removeRigidBody(b.get());
+        // A failed comparison may end the run while the lifted pile is out.
+        for (auto& b : bodies)
+            if (b->isInWorld()) world->removeRigidBody(b.get());
     }
 
     btRigidBody* Add(float mass, const btVector3& at, btCollisionShape* shape) {
@@ -135,6 +158,22 @@
     }
 
     void Step(int step) {
+        // At step 60 nothing sleeps yet: what leaves the world leaves islands that are being solved.
+        if (step == 60) {
+            if (unhinge) {
+                for (auto& j : joints) world->removeConstraint(j.get());
+                joints.clear();
+            }
+            for (btRigidBody* b : lifted) world->removeRigidBody(b);
+        }
+        // Back in, the pile comes last in the world's order, where others have taken its places.
+        if (step == 120)
+            for (btRigidBody* b : lifted) {
+                btTransform t = b->getWorldTransform();
+                t.setOrigin(t.getOrigin() + btVector3(0, 1, 0));
+                b->setCenterOfMassTransform(t);
+                world->addRigidBody(b);
+            }
         if (step == 100)
             for (btRigidBody* b : frozen) b->forceActivationState(DISABLE_SIMULATION);
         // From step 150 the pushers sweep along the first two rows of piles, at 4 m/s.
@@ -164,7 +203,15 @@
          .batch = 1,
          .piles = 1,
          .perPile = 1},
-        {.reason = "a joint in an island, the joints sorted by island", .piles = 6, .hinge = true},
+        {.reason = "a joint in an island", .piles = 6, .hinges = 1},
+        {.reason = "joints in several islands, sorted by island", .piles = 6, .hinges = 6},
+        {.reason = "joints taken out of the world while their islands are awake",
+         .piles = 4,
+         .hinges = 3,
+         .unhinge = true},
+        {.reason = "a pile taken out of the world and dropped back in: the bodies' order changes",
+         .piles = 6,
+         .lifted = true},
         {.reason = "sleeping piles woken by kinematic pushers", .piles = 12, .perPile = 8, .pusher = true},
         {.reason = "a box that answers no contact: its manifolds stay out", .piles = 4, .trigger = true},
         {.reason = "a box that never sleeps keeps its pile awake", .piles = 4, .restless = true},
@@ -172,11 +219,12 @@
          .piles = 6,
          .frozen = true},
         {.reason = "boxes that ask for continuous collision: Bullet's look ahead", .piles = 4, .ccd = true},
-        {.reason = "all of it, one island at a time",
+        {.reason = "all of it but the joint taken out, one island at a time",
          .batch = 1,
          .piles = 12,
          .perPile = 8,
-         .hinge = true,
+         .hinges = 1,
+         .lifted = true,
          .pusher = true,
          .trigger = true,
          .restless = true,
@@ -186,12 +234,14 @@
     for (const Row& s : rows) {
         SCOPED_TRACE(s.reason);
         World ours(s, false), bullet(s, true);
-        int sleeping = 0, maxManifolds = 0;
+        int sleeping = 0, woken = 0, maxManifolds = 0, maxCalls = 0;
+        std::vector<bool> wasAsleep(ours.bodies.size(), false);
         for (int step = 0; step < 400; ++step) {
             ours.Step(step);
             bullet.Step(step);
             ASSERT_EQ(ours.solver.log, bullet.solver.log) << "step " << step;
             maxManifolds = std::max(maxManifolds, ours.dispatcher.getNumManifolds());
+            maxCalls = std::max(maxCalls, ours.solver.calls);
             for (size_t i = 0; i < ours.bodies.size(); ++i) {
                 const btRigidBody& a = *ours.bodies[i];
                 const btRigidBody& b = *bullet.bodies[i];
@@ -207,16 +257,34 @@
                 ASSERT_EQ(a.getActivationState(), b.getActivationState())
                     << "body " << i << " at step " << step;
                 ASSERT_EQ(a.getHitFraction(), b.getHitFraction()) << "body " << i << " at step " << step;
-                sleeping += a.getActivationState() == ISLAND_SLEEPING;
-            }
-            ours.solver.log.clear();
-            bullet.solver.log.clear();
-        }
-        // The rows show what they say: bodies fell asleep, and the big piles overfill a batch.
+                // Bullet has the static ground asleep from the start: only the boxes tell anything.
+                if (!a.isStaticOrKinematicObject()) {
+                    const bool asleep = a.getActivationState() == ISLAND_SLEEPING;
+                    if (asleep) ++sleeping;
+                    if (wasAsleep[i] && !asleep) ++woken;
+                    wasAsleep[i] = asleep;
+                }
+            }
+            ours.solver.Clear();
+            bullet.solver.Clear();
+        }
+        // The rows show what they say: boxes fell asleep, and the pushers woke some.
         EXPECT_GT(sleeping, 0);
+        if (s.pusher) {
+            EXPECT_GT(woken, 0);
+        }
+        // The solver was handed the joints, and several at once where several islands have one.
+        if (s.hinges > 0) {
+            EXPECT_GE(ours.solver.maxJoints, std::min(s.hinges, 2));
+        }
+        // The big piles overfill a batch.
         if (s.perPile >= 16) {
             EXPECT_GT(maxManifolds, 128);
         }
+        // An overfull batch, or islands that go one at a time, take the solver several calls.
+        if (s.perPile >= 16 || (s.batch == 1 && s.piles > 1)) {
+            EXPECT_GT(maxCalls, 1);
+        }
     }
 }
 
